The instance server tests leave out three situations that users can easily cause. Second starts are handed over one after another, so nothing shows that several at the same moment each get their files through exactly once. No test has a program stop after taking files and another begin under the same name. None covers a running program that is briefly too busy to answer, although a start is meant to wait for it. Please cover these three situations. The tests that record received files also repeat the same setup, which should be shared without weakening their checks.

I start from what a user does with this program. Opening several documents from a file manager can launch several processes at nearly the same time, closing the program and opening a file again reuses the same server name, and opening a file while the program is working hits an event loop that does not respond at once. The present tests check the basic hand-over well, but they do not put the server into any of these three situations.

In ASecondStartHandsItsFilesToTheRunningOne, the two hand-overs go through handOverMeanwhile one after the other. That helper calls meanwhile, which runs one call on a thread of its own and keeps the event loop of the test thread turning until the call is ready. The second hand-over therefore begins only after the first has returned. A server that confused two open connections could still pass that test.

The same helper also explains the missing busy case. Because meanwhile starts polling right after it launches the call, the server is always ready to respond. InstanceServer documents that a start waits up to answerMilliseconds, which is 5000, for a greeting or an answer. A much shorter wait would make no difference here, since the program under test is never late.

The three tests that collect hand-overs each declare a received list, construct an InstanceServer with a lambda that appends to the list, and wait with a predicate on its size. The new cases would repeat this four more times, and the case about a program that ends needs the list and the server to share one clear lifetime. I therefore put them together in a small class, RunningProgram, and move the existing tests onto it.

The member order in that class matters. The lambda captures this and writes to m_received, so m_received has to outlive m_server. Declaring the list first means that it is constructed first and destroyed last. InstanceServer is a QObject, so RunningProgram cannot be copied either, and the captured pointer cannot end up referring to another object.

Its waiting function, hears, compares the size with the expected count for equality, as the present predicates do. A greater-or-equal comparison would be weaker, because an extra delivery that had already arrived would pass. The default bound of 5000 milliseconds is the default of QTest::qWaitFor, and the test with a peer of another user still passes its own 60'000. The move therefore relaxes none of the existing waits.

For simultaneous starts I considered calling handOverMeanwhile in a loop, but that is sequential by construction. Launching the futures directly in the test body would work, yet the body would then need a polling loop of its own. handOverAtOnce instead gives meanwhile a single outer call, and that call launches one std::async task per request and counts the successful results. The test thread keeps its only job, which is to serve the event loop.

The inner tasks capture name and paths by reference. This is safe because the outer closure owns copies of the name and the requests, and every future is collected before that closure returns. Should a get throw, the destructors of the remaining std::async futures still wait for their tasks, so no task can outlive the data it reads.

With eight requests, the first holds "/start 0/a.tarnwick" and "/start 0/b.tarnwick", and the last holds the same two file names under "/start 7". I expect handOverAtOnce to give 8, the program to have heard 8 hand-overs, and each list to occur exactly once. With the present helper, those eight requests would arrive strictly in turn, so a fault that mixes two connections would have no chance to show.

I do not check the order in which the eight lists arrive, because the threads race to connect and no order is promised. Counting each list in received is the right check instead. It catches a lost request, a duplicated one, and one whose paths were mixed with those of another start. Two paths per request make that last fault detectable.

For a program that ends, a block scope is the simplest tool. Inside it, a RunningProgram listens and takes "/before.tarnwick". After the block its server is gone, so a hand-over of "/between.tarnwick" must give false. A new program under the same name must then be able to listen, and its first received list must be "/after.tarnwick". This differs from the test with a held raw socket, where a listening socket still exists and nobody responds to its connections. Here the server is destroyed normally.

The busy case needs a moment in which the event loop does not run. I launch the hand-over and let the test thread sleep for answerMilliseconds / 10, which is 500 milliseconds at the present value. The future must then still be unfinished, because only this thread could have served the request. After that I pass the future to meanwhile, and the hand-over must succeed with "/late.tarnwick" received once.

I derive the sleep from the constant so that the test follows the documented wait if it changes. A tenth leaves a wide margin on a slow machine and adds only half a second to the run. I leave out the opposite case, a program busy for longer than the limit, because it would cost at least five seconds, and the test with the unanswered socket already pins down that a start gives up when nobody responds.

The remaining changes are mechanical. The includes gain thread, utility and vector for the sleep, std::as_const and the list of futures. In the test with a peer of another user, the check that nothing was received still runs after processEvents, and the accepted hand-over that follows still has to bring the count to one. All the expectations rest on the documented contract of handOver and listen, so I expect the program itself to need no change.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,46 @@
     return result.get();
 }
 
+/// A running program of a given name: its server, and what second starts have handed it so far.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString &name)
+        : m_server(name, [this](const QStringList &paths) { m_received.append(paths); })
+    {
+    }
+
+    bool listen() { return m_server.listen(); }
+    /// Serves second starts until exactly \a count hand-overs have arrived.
+    bool hears(qsizetype count, int milliseconds = 5000)
+    {
+        return QTest::qWaitFor([&] { return m_received.size() == count; }, milliseconds);
+    }
+    const QList<QStringList> &received() const { return m_received; }
+
+private:
+    // Outlives the server, which appends to it.
+    QList<QStringList> m_received;
+    InstanceServer m_server;
+};
+
+// Runs one second start for each of \a requests, all at the same time; gives how many of them
+// the running program took.
+qsizetype handOverAtOnce(const QString &name, const QList<QStringList> &requests)
+{
+    return meanwhile([name, requests] {
+        std::vector<std::future<bool>> starts;
+        for (const QStringList &paths : requests) {
+            starts.push_back(std::async(std::launch::async, [&name, &paths] {
+                return InstanceServer::handOver(name, paths);
+            }));
+        }
+        qsizetype taken = 0;
+        for (std::future<bool> &start : starts)
+            taken += start.get() ? 1 : 0;
+        return taken;
+    });
+}
+
 bool handOverMeanwhile(const QString &name, const QStringList &paths)
 {
     return meanwhile([name, paths] { return InstanceServer::handOver(name, paths); });
@@ -54,17 +97,34 @@
     const QString name = uniqueName();
     EXPECT_FALSE(InstanceServer::handOver(name, {u"/a.tarnwick"_s}));
 
-    QList<QStringList> received;
-    InstanceServer server(name, [&](const QStringList &paths) { received.append(paths); });
-    ASSERT_TRUE(server.listen());
+    RunningProgram program(name);
+    ASSERT_TRUE(program.listen());
     // Another server of the same name does not take over.
     EXPECT_FALSE(meanwhile([name] { return InstanceServer(name, {}).listen(); }));
 
     EXPECT_TRUE(handOverMeanwhile(name, {u"/a.tarnwick"_s, u"/b c.tarnwick"_s}));
     EXPECT_TRUE(handOverMeanwhile(name, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], (QStringList{u"/a.tarnwick"_s, u"/b c.tarnwick"_s}));
-    EXPECT_TRUE(received[1].isEmpty());
+    ASSERT_TRUE(program.hears(2));
+    EXPECT_EQ(program.received()[0], (QStringList{u"/a.tarnwick"_s, u"/b c.tarnwick"_s}));
+    EXPECT_TRUE(program.received()[1].isEmpty());
+}
+
+TEST(InstanceServer, StartsAtTheSameMomentAreEachHeardOnce)
+{
+    const QString name = uniqueName();
+    RunningProgram program(name);
+    ASSERT_TRUE(program.listen());
+
+    QList<QStringList> requests;
+    for (int start = 0; start < 8; ++start) {
+        requests.append(QStringList{u"/start %1/a.tarnwick"_s.arg(start),
+                                    u"/start %1/b.tarnwick"_s.arg(start)});
+    }
+    EXPECT_EQ(handOverAtOnce(name, requests), requests.size());
+    ASSERT_TRUE(program.hears(requests.size()));
+    // They may come in any order, but none is lost, doubled or mixed with another.
+    for (const QStringList &paths : std::as_const(requests))
+        EXPECT_EQ(program.received().count(paths), 1);
 }
 
 TEST(InstanceServer, ASocketThatNobodyAnswersIsNoRunningProgram)
@@ -85,12 +145,11 @@
 
     // A second start does not end on it, and starts a server of its own in its place.
     EXPECT_FALSE(InstanceServer::handOver(name, {u"/a.tarnwick"_s}));
-    QList<QStringList> received;
-    InstanceServer server(name, [&](const QStringList &paths) { received.append(paths); });
-    EXPECT_TRUE(server.listen());
+    RunningProgram program(name);
+    EXPECT_TRUE(program.listen());
     EXPECT_TRUE(handOverMeanwhile(name, {u"/b.tarnwick"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], QStringList{u"/b.tarnwick"_s});
+    ASSERT_TRUE(program.hears(1));
+    EXPECT_EQ(program.received()[0], QStringList{u"/b.tarnwick"_s});
     ::close(held);
 }
 
@@ -119,6 +178,44 @@
     bool m_wasSet;
     QByteArray m_previous;
 };
+
+TEST(InstanceServer, AProgramThatEndedMakesRoomForTheNextOne)
+{
+    const QString name = uniqueName();
+    {
+        RunningProgram ended(name);
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(handOverMeanwhile(name, {u"/before.tarnwick"_s}));
+        ASSERT_TRUE(ended.hears(1));
+    }
+    // Between the two programs nobody takes the files.
+    EXPECT_FALSE(InstanceServer::handOver(name, {u"/between.tarnwick"_s}));
+
+    RunningProgram next(name);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(handOverMeanwhile(name, {u"/after.tarnwick"_s}));
+    ASSERT_TRUE(next.hears(1));
+    EXPECT_EQ(next.received()[0], QStringList{u"/after.tarnwick"_s});
+}
+
+TEST(InstanceServer, AProgramBusyForAMomentStillTakesTheFiles)
+{
+    const QString name = uniqueName();
+    RunningProgram program(name);
+    ASSERT_TRUE(program.listen());
+
+    std::future<bool> start = std::async(std::launch::async, [name] {
+        return InstanceServer::handOver(name, {u"/late.tarnwick"_s});
+    });
+    // Busy: the event loop stands still, for well under the time a start waits.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(InstanceServer::answerMilliseconds / 10));
+    EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_TRUE(meanwhile([&start] { return start.get(); }));
+    ASSERT_TRUE(program.hears(1));
+    EXPECT_EQ(program.received()[0], QStringList{u"/late.tarnwick"_s});
+}
 
 TEST(InstanceServer, LivesInAPrivateFolderOfTheUserOnly)
 {
@@ -175,9 +272,8 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     const QString name = folder.filePath(u"server"_s);
-    QList<QStringList> received;
-    InstanceServer server(name, [&](const QStringList &paths) { received.append(paths); });
-    ASSERT_TRUE(server.listen());
+    RunningProgram program(name);
+    ASSERT_TRUE(program.listen());
     const QByteArray socketPath = QFile::encodeName(name);
     ASSERT_EQ(chmod(socketPath.constData(), 0777), 0);
 
@@ -220,11 +316,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The server hung up before the peer ended: whatever it made of the request has been done.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(program.received().isEmpty());
 
     // The same request from this user is taken.
     EXPECT_TRUE(handOverMeanwhile(name, {u"/mine.tarnwick"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 60'000));
+    ASSERT_TRUE(program.hears(1, 60'000));
 }
 
 } // namespace
